The dev server program accepts a database file, but no test checks that its records outlive one run. Add coverage showing that a device registered in one run gets the same player id from a second run on the same file, since developers rely on that between restarts.

The existing checks around the request log end with a single process, and the next test only covers a refused config. Neither starts the program again on a database that an earlier process has written. If the program dropped its `--db` value, the store would probably fall back to memory, because `DevServerOptions` treats an empty `dbPath` that way, and the program tests would not notice.

I want a separate test that launches the real program twice, rather than more steps at the end of the serving test, so a failure points straight at persistence. An in-process `DevServer` would be simpler, but it would skip the command line, which is the part in question. Each run needs the announced port, so I add `ReadPort` next to `Finish`. For a line such as `listening on 127.0.0.1:40123` it returns 40123, and for a missing or different line it returns 0. With port 0 the request fails and `Code()` gives 9999, so the test still fails, but only after `Finish` has ended the process.

Comparing one device's id across two runs is not enough by itself. Ids probably count up from 1, so two empty databases would both answer 1 and the test would pass for the wrong reason. The first run therefore registers `other` before `device`. With a kept database, `device` gets 2, for example, in both runs. With a lost one, the second run would probably answer 1, and the comparison fails.

The config file holds `{}`, which keeps the defaults, including the secret key that `InitializeFields` sends. Each run has its own `HttpClient`, so no connection to the first process carries over to the second. `Finish` runs before the return code is asserted, so a refused request does not leave a server behind. Reading `playerId` with `at` makes a missing field fail the test instead of comparing two zeros.

@@ -56,6 +56,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Blocks until the program announces itself; gives the port, or 0 when no announcement comes.
+int ReadPort(Program& p) {
+    char line[256] = {};
+    int port = 0;
+    if (std::fgets(line, sizeof line, p.out)) std::sscanf(line, "listening on 127.0.0.1:%d", &port);
+    return port;
+}
+
 }  // namespace
 
 TEST(DevServerProgram, PrintsItsPortServesAndStopsOnSigterm) {
@@ -92,6 +100,26 @@
     EXPECT_THAT(first, testing::HasSubstr(R"(["secretKey","<redacted>"])"));
 }
 
+TEST(DevServerProgram, KeepsPlayersInTheDatabaseFileAcrossRuns) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.File("config.json")) << "{}";
+    std::int64_t ids[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        Program p = Launch({"--port", "0", "--config", dir.File("config.json"), "--db", dir.File("gm.sqlite")});
+        ASSERT_GT(p.pid, 0);
+        const std::string url = "http://127.0.0.1:" + std::to_string(ReadPort(p)) + "/tracker/initialize";
+        engine::HttpClient client;
+        // Only the first run meets another device first, so that two empty databases would not
+        // give "device" the same id by counting alike.
+        if (run == 0) gmdevtest::Send(client, url, gmdevtest::InitializeFields("other"));
+        const auto r = gmdevtest::Send(client, url, gmdevtest::InitializeFields("device"));
+        EXPECT_EQ(Finish(p), 0);
+        ASSERT_EQ(r.Code(), 0) << r.body;
+        ids[run] = r.json.at("playerId").get<std::int64_t>();
+    }
+    EXPECT_EQ(ids[1], ids[0]);
+}
+
 TEST(DevServerProgram, RefusesABadConfigFile) {
     testsupport::TempDir dir;
     {
